Settings whose numbers stand for choices can only be set by their code. That is awkward for on/off settings, sort order, text size, update mode and the Today item's speed. It misleads for UpdateInterval, where 2 means one hour and "2h" is refused. Let people type a plain word for these choices, such as "on", "daily", "big" or "2h", in any letter case. The description of what such a setting takes should name its words after the number range. Numbers must keep working and mean what they mean today, and the registry must still hold numbers.

The settings table gives each setting a numeric range and a sentence of meaning. For many settings the number is a code for a choice: SortMode uses 0, 1 and 2 for three orders, and FontSize uses 9, 11 and 13 for three named sizes. The sentence explains the code to a person, but valueOf does not use it. A text that is not an unsigned whole number within the range is refused, so the user has to translate the choice into its code by hand.

UpdateInterval shows best why this is more than an inconvenience. Its range is 1 to 6, and its meaning reads "1 to 6: every 30 minutes, 1, 2, 4, 8, 16 hours". A user who wants an update every two hours can easily type 2, which is accepted and means one hour. The code for two hours is 3. Nothing warns the user, because 2 is a valid value.

Under the present lines, valueOf for UpdateInterval with "2h" calls toUInt, which fails on the letter, so isTaken is false and the result is std::nullopt. rangeInWords then describes the setting as "a number from 1 to 6". With the new lines, "2h" matches a word of the setting and yields the quint32 3. The description becomes "a number from 1 to 6 or one of the words 30min, 1h, 2h, 4h, 8h, 16h".

I cannot fix this by reinterpreting bare numbers. Making "2" mean two hours would silently change what existing scripts store, and it would break the agreement between the typed number and the registry. The words therefore come on top of the numbers. A word yields the same RegistryValue that its number yields today, so whatever reads the registry sees no new kind of value.

The natural place for the words is next to the range and the meaning, in the same row of the table. KnownSetting has no field for them, and its declaration belongs to the header, which other files include. So I wrap it: an Entry in the anonymous namespace holds a KnownSetting and a span of ValueWord, each of which pairs a text with a number. The public type keeps its shape, and callers go on receiving plain KnownSetting values.

An alternative is to parse the words out of the meaning sentences, since they already contain pairs such as "0 slow, 1 normal, 2 fast". I reject that. The sentences are prose with varying forms: the one for UpdateInterval lists durations without their codes, and the on/off settings other than OtherFormats explain only the value 1. Rewording a sentence would then change what input is accepted. Explicit word lists are a small duplication, but they are predictable.

Another alternative is a single flat list of setting name, word and number beside the existing table. It would leave the rows alone, but it would repeat every setting's name and "off" and "on" for each switch. With spans, one switchWords array serves ACTOPTION, NoRoaming, OtherFormats, Cradled, Enabled and Notify. The arrays are constexpr at namespace scope, so the spans stay valid for the whole life of the program.

The helpers number and ofToday get a last parameter for the words, which is empty by default. Rows such as UpdateTime, whose number is a real hour of the day, therefore stay as they are. tapped always passes an empty span, because those settings are texts and take whatever fits. Cradled and Status are written without a helper, so they need the nested braces of Entry. Cradled gets the switch words and Status gets none.

knownSettings can no longer copy table elements straight into its list, because the element type differs. A plain loop that appends entry.setting keeps the same filter and the same table order, so the listing and the completion of names get the same settings as before. With std::copy_if gone, the algorithm and iterator headers have no further use in this file, while span and QStringList are needed.

valueOf receives only a KnownSetting, so it needs a way back to the words. wordsOf walks the table and compares names. The name is enough as a key, since no two rows share one and knownSetting also finds settings by name. A KnownSetting that somebody builds by hand with an unknown name simply gets no words, and it is then judged by its range alone, as it is now.

The meaning of a word depends on its setting. "normal" is 11 for FontSize but 1 for TodayTimer, which is why the lookup must go through the setting and not through one common dictionary. I compare without regard to case, because setting names are already found that way and "Daily" should not fail where "daily" works. No word reads as a number, since "1h" and "30min" contain letters that toUInt refuses. Checking the words before the range therefore cannot change any numeric input.

For FontSize, "Normal" gives std::nullopt under the present lines and 11 under the new ones. "11" gives 11 both times, and "14" is refused both times because it is above 13. The sizes 10 and 12 have no word but remain valid as numbers, so the description has to keep the numeric range and cannot replace it with the words. "eleven" is still refused, because it is not one of the three size words.

The change in rangeInWords is one that callers will notice. The program puts its result into a message together with the setting's name and meaning, probably the one that refuses a bad value. The range keeps its present wording at the front and the words follow it, so the message shows the user what to type instead. Settings without words, and texts, keep their exact descriptions. I leave the meanings alone, so the listing's explanations read as before.

Tests should check each word against its number, above all the six intervals, where being off by one is the likely mistake. They should pin that "normal" differs between FontSize and TodayTimer, that letter case does not matter, and that a word of one setting is refused by another, such as "daily" for SortMode. They should also show that "2" for UpdateInterval still yields 2, that UpdateTime's description has no words, and that knownSettings keeps its order with and without the Today restriction.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of settings that the programs read, with the registry key that holds each one
- * and the range that each value takes, and converts values between text and the registry. Every
- * lookup goes through knownSettings, so the Today-only choice limits both the listing and the
+ * and the range that each value takes, and converts values between text and the registry. Where the
+ * numbers are choices, the table has words for them, too, which wordsOf finds. Every other lookup
+ * goes through knownSettings, so the Today-only choice limits both the listing and the
  * finding to the Today item's settings. storeValue writes and flushes the value, and then sets the
  * event of the Today items where the setting is one of theirs.
  */
@@ -11,9 +12,10 @@
 #include "store/escape_sql.h"
 #include "update/update_settings.h"
 
-#include <algorithm>
-#include <iterator>
+#include <QStringList>
+
 #include <limits>
+#include <span>
 
 namespace tidebrook {
 
@@ -22,42 +24,70 @@
 // The largest quint32 bounds a number that has no limit of its own.
 constexpr quint32 any = std::numeric_limits<quint32>::max();
 
+// A word that may be typed for a number. None of them reads as a number itself.
+struct ValueWord {
+    QStringView text;
+    quint32 value;
+};
+using Words = std::span<const ValueWord>;
+
+constexpr ValueWord switchWords[]{{u"off", 0}, {u"on", 1}};
+constexpr ValueWord sortWords[]{{u"date", 0}, {u"unread-first", 1}, {u"unread-only", 2}};
+constexpr ValueWord sizeWords[]{{u"small", 9}, {u"normal", 11}, {u"big", 13}};
+constexpr ValueWord modeWords[]{{u"never", 0}, {u"interval", 1}, {u"daily", 2}};
+constexpr ValueWord intervalWords[]{{u"30min", 1}, {u"1h", 2}, {u"2h", 3},
+                                    {u"4h", 4},    {u"8h", 5}, {u"16h", 6}};
+constexpr ValueWord speedWords[]{{u"slow", 0}, {u"normal", 1}, {u"fast", 2}};
+
+// A row of the table; the words are empty where a number is no choice.
+struct Entry {
+    KnownSetting setting;
+    Words words;
+};
+
 // The helpers fill the fields in the order of KnownSetting: name, owner, least, most, isText,
-// meaning. For a tapped text, the capacity becomes its most UTF-16 units.
-constexpr KnownSetting number(QStringView name, quint32 least, quint32 most, QStringView meaning) {
-    return {name, SettingOwner::Program, least, most, false, meaning};
+// meaning; the words follow. For a tapped text, the capacity becomes its most UTF-16 units.
+constexpr Entry number(QStringView name, quint32 least, quint32 most, QStringView meaning,
+                       Words words = {}) {
+    return {{name, SettingOwner::Program, least, most, false, meaning}, words};
 }
-constexpr KnownSetting ofToday(QStringView name, quint32 most, QStringView meaning) {
-    return {name, SettingOwner::TodayItem, 0, most, false, meaning};
+constexpr Entry ofToday(QStringView name, quint32 most, QStringView meaning, Words words = {}) {
+    return {{name, SettingOwner::TodayItem, 0, most, false, meaning}, words};
 }
-constexpr KnownSetting tapped(QStringView name, qsizetype capacity, QStringView meaning) {
-    return {name, SettingOwner::TodayItem, 0, static_cast<quint32>(capacity), true, meaning};
+constexpr Entry tapped(QStringView name, qsizetype capacity, QStringView meaning) {
+    return {{name, SettingOwner::TodayItem, 0, static_cast<quint32>(capacity), true, meaning}, {}};
 }
 
 // The order here is the order in which the settings are listed; the first match by name, in any
 // case, is the one found.
-constexpr KnownSetting settings[]{
-    number(u"SortMode", 0, 2, u"order of articles: 0 by date, 1 unread first, 2 unread only"),
-    number(u"FontSize", 9, 13, u"size of the text: 9 small, 11 normal, 13 big"),
-    number(u"UpdateMode", 0, 2, u"automatic updates: 0 never, 1 at an interval, 2 daily"),
-    number(u"UpdateInterval", 1, 6, u"1 to 6: every 30 minutes, 1, 2, 4, 8, 16 hours"),
+constexpr Entry settings[]{
+    number(u"SortMode", 0, 2, u"order of articles: 0 by date, 1 unread first, 2 unread only",
+           sortWords),
+    number(u"FontSize", 9, 13, u"size of the text: 9 small, 11 normal, 13 big", sizeWords),
+    number(u"UpdateMode", 0, 2, u"automatic updates: 0 never, 1 at an interval, 2 daily",
+           modeWords),
+    number(u"UpdateInterval", 1, 6, u"1 to 6: every 30 minutes, 1, 2, 4, 8, 16 hours",
+           intervalWords),
     number(u"UpdateTime", 0, 23, u"hour of the daily update"),
     number(u"UpdateOffset", 0, 599,
            u"seconds from that hour to the daily update; each device its own"),
-    number(u"ACTOPTION", 0, 1, u"1: automatic updates only while Cradled is 1"),
-    number(u"NoRoaming", 0, 1, u"1: no automatic updates while roaming"),
+    number(u"ACTOPTION", 0, 1, u"1: automatic updates only while Cradled is 1", switchWords),
+    number(u"NoRoaming", 0, 1, u"1: no automatic updates while roaming", switchWords),
     number(u"OtherFormats", 0, 1,
-           u"1: Atom, RSS 1.0 and JSON feeds are read, too; 0: RSS 2.0 alone"),
+           u"1: Atom, RSS 1.0 and JSON feeds are read, too; 0: RSS 2.0 alone", switchWords),
     number(u"LastAutoUpdate", 0, any, u"last automatic update, in seconds since 1970; 0 none"),
     number(u"CategoryNumber", 0, any, u"how many categories there are"),
     number(u"ERRORNO", 0, 1014, u"last error code"),
-    {u"Cradled", SettingOwner::Hardware, 0, 1, false,
-     u"1: it is connected at no cost; NetworkManager keeps it so"},
-    {u"Status", SettingOwner::Phone, 0, any, false,
-     u"of the phone; with 512 it is roaming, as ModemManager keeps it"},
-    ofToday(u"Enabled", 1, u"Today item: 1 it is shown"),
-    ofToday(u"TodayTimer", 2, u"Today item: its speed, 0 slow, 1 normal, 2 fast"),
-    ofToday(u"Notify", 1, u"Today item: 1 it announces what automatic updates brought"),
+    {{u"Cradled", SettingOwner::Hardware, 0, 1, false,
+      u"1: it is connected at no cost; NetworkManager keeps it so"},
+     switchWords},
+    {{u"Status", SettingOwner::Phone, 0, any, false,
+      u"of the phone; with 512 it is roaming, as ModemManager keeps it"},
+     {}},
+    ofToday(u"Enabled", 1, u"Today item: 1 it is shown", switchWords),
+    ofToday(u"TodayTimer", 2, u"Today item: its speed, 0 slow, 1 normal, 2 fast", speedWords),
+    ofToday(u"Notify", 1, u"Today item: 1 it announces what automatic updates brought",
+            switchWords),
     ofToday(u"UnreadItems", any, u"Today item: unread articles"),
     ofToday(u"NewArticles", any, u"Today item: new articles of the last automatic update"),
     ofToday(u"NewChannels", any, u"Today item: channels that these are of"),
@@ -65,6 +95,15 @@
     tapped(u"CHANNEL", channelNameCapacity, u"Today item: channel of the tapped headline"),
     tapped(u"TITLE", titleCapacity, u"Today item: title of the tapped headline"),
 };
+
+// The words for the numbers of a setting; none for one that is not in the table.
+Words wordsOf(const KnownSetting &setting) {
+    for (const Entry &entry : settings) {
+        if (entry.setting.name == setting.name)
+            return entry.words;
+    }
+    return {};
+}
 
 // Program is the fallback for every owner that the switch does not return for.
 QString keyOf(const Device &device, SettingOwner owner) {
@@ -85,10 +124,10 @@
 
 QList<KnownSetting> knownSettings(bool isTodayAlone) {
     QList<KnownSetting> known;
-    std::copy_if(std::begin(settings), std::end(settings), std::back_inserter(known),
-                 [&](const KnownSetting &setting) {
-                     return !isTodayAlone || setting.owner == SettingOwner::TodayItem;
-                 });
+    for (const Entry &entry : settings) {
+        if (!isTodayAlone || entry.setting.owner == SettingOwner::TodayItem)
+            known.append(entry.setting);
+    }
     return known;
 }
 
@@ -104,14 +143,26 @@
 QString rangeInWords(const KnownSetting &setting) {
     if (setting.isText)
         return QStringLiteral("a text of at most %1 characters").arg(setting.most);
-    return QStringLiteral("a number from %1 to %2").arg(setting.least).arg(setting.most);
+    const QString range =
+        QStringLiteral("a number from %1 to %2").arg(setting.least).arg(setting.most);
+    QStringList words;
+    for (const ValueWord &word : wordsOf(setting))
+        words.append(word.text.toString());
+    if (words.isEmpty())
+        return range;
+    return QStringLiteral("%1 or one of the words %2").arg(range, words.join(QStringLiteral(", ")));
 }
 
 // A text is taken where it fits within most units. A number must read as an unsigned whole number
-// between least and most. For example, FontSize takes "11" but neither "14" nor "eleven".
+// between least and most, or be one of the setting's words, in any case. For example, FontSize
+// takes "11" and "normal" but neither "14" nor "eleven".
 std::optional<RegistryValue> valueOf(const KnownSetting &setting, const QString &text) {
     if (setting.isText)
         return text.size() <= setting.most ? std::optional<RegistryValue>(text) : std::nullopt;
+    for (const ValueWord &word : wordsOf(setting)) {
+        if (word.text.compare(text, Qt::CaseInsensitive) == 0)
+            return RegistryValue(word.value);
+    }
     bool isNumber = false;
     const quint32 value = text.toUInt(&isNumber);
     const bool isTaken = isNumber && value >= setting.least && value <= setting.most;
